The sound tests say little about which clip a gameplay request actually plays. Apart from the coin pickups and the cleaning loop, no requested effect is checked to start at all, so a swapped or forgotten clip would go unnoticed. Please cover every one-shot and looped effect on the request board: the clip it starts, its bus, and whether it loops. Also cover money spawning under a loop, two loops requested together, renamed and missing clips, and the sound switch silencing all of them and letting effects back in, from the settings popup too.

UiRequests lets gameplay name an effect through Sound or LoopSound, and SoundManager turns that name into a clip. That translation is what the player hears, yet these tests barely touch it. The test for the sound switch requests PickUp and CollectMoney, but it expects TotalStarted() to be 0, so it only shows that those effects can be silenced. It does not show that PickUp ever plays when sound is on.

The cost is easy to see with one value. Suppose FloorCleaned is given no clip in the manager. The silence check still passes, because an effect that never plays is also silent while the switch is off. With a check for each effect, requesting FloorCleaned has to raise StartedCount("sparkle") from 0 to 1, so the missing clip fails at once and the failure message names it.

The first thing I need is a way to walk the whole board. Sound and LoopSound both end in Count and number their values from zero, so a small template can build the list of values for either enum. I prefer that to a list of effects written out in each test, because a list like that goes stale quietly when the board gains an effect. The loop over Count picks up the new value by itself.

The second thing is the expected clip for each request. I write it as a switch that returns the manager's own field, such as pickUpClip or vacuumMoveClip, and the first entry of collectMoney for a coin pickup. Using the fields means the tests follow the manager when a default name changes. A value without a case comes back as an empty string, and the tests assert that the name is not empty, so a forgotten entry is reported instead of skipped.

MusicVoice() already searches the voices of the backend for a clip named "music". The same search is what I need for any other clip, so it becomes VoiceOf with the name as a parameter, and MusicVoice() calls it with "music". The existing music tests keep their meaning. The warning that the pointer goes stale after something starts or stops still applies, so it moves to the general function.

The main test asks for each effect in turn and expects exactly one voice in total, of the expected clip, not looping and on the Sounds bus. Counting the total as well as the clip matters: a request that starts the right sound plus a second one would otherwise pass. DoneClean and FloorCleaned both use "sparkle" by default, so the history has to be cleared before each request, or the second one would read 2.

Clearing the history does not remove voices that are still playing. After DoneClean, a "sparkle" voice could still be in the list when FloorCleaned is checked, and VoiceOf would then return the old voice. Seven ticks at 1/60 s are about 0.117 s, which is longer than the 0.05 s the test clips last, so each request starts with the previous effect finished.

The clip fields are public because scene data may name other clips. I therefore want a test that points pickUpClip at a newly registered clip and expects that clip to start, with no start of "pickUp". Pointing the field at a name that the library lacks must start nothing, as the manager's header promises for one-shots, and a following PutDown must still play. This relies on the manager reading its fields at each request, which it very probably does.

For loops, the board offers Clean and VacuumMove. Each must start its own clip once, with the voice marked as looping and placed on the Sounds bus, and must be gone after the request to stop. I allow one tick after that request, because the contract says the loop plays until it is stopped without promising that the voice ends within the same call. The existing test for a loop that nobody asks for any more also gains a check that the "scrub" voice itself is gone, and not just that the manager reports no loop.

The board also states that only one loop plays at a time. Asking for Clean and VacuumMove together on every frame is the harshest case, so the test does that for 30 ticks and counts looping voices on the Sounds bus. I check that the count is exactly 1 and do not say which loop wins, because the contract does not say so either. The music loops as well, but it is on the Music bus and so stays out of the count.

Spawned money has a rule of its own: it does not play over a looped effect. The test starts Clean, asks for SpawnMoney and expects 0 starts, then asks for PickUp and expects 1, so the silence is shown to belong to the money and not to every effect. Once the loop has stopped, SpawnMoney must start once. I pass no position, which the board defines as the place of the listener, so the distance rule should not interfere.

The test for the sound switch should ask for every effect and every loop instead of two effects and two loops by name. It keeps its zero. It should also show that the music voice is still there, since music has its own switch, and that PickUp and the Clean loop play again once sound is back on. The reverse matters too: with music switched off, or before the music clip exists, an effect must still start.

The player reaches this switch through the settings popup, so one test belongs there. Pressing toggleSound must turn IsSoundOn off and leave every request silent, and pressing it again must bring PickUp back. I clear the history after the first press, because the switch may have a click sound of its own. After the second press I ask only for PickUp and not for a coin, because the coin window may depend on game time, and an open popup could hold that still.

I leave out the volume of the voices and the distance at which spawned money goes quiet. Neither has a value I can take from the contract: volume depends on how the audio source scales it, and distance needs a player in the world. Guessing at either would make the tests brittle. Everything I do check follows from the board, the manager's declared rules or what the existing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The sound manager: the player's switches stored and honoured (looped effects
-// too), the music loop, the coin ladder and the haptic rate limit.
+// too), the clip each request of the board starts, the music loop, the coin ladder
+// and the haptic rate limit.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "UiTestEnv.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -17,6 +22,15 @@
 #include "ui/UIController.h"
 
 namespace {
+
+// Every value of one of the request board's enums, which start at 0 and end in Count, so an effect
+// added to the board is tested without a change to the loops below.
+template <class E>
+std::vector<E> EveryValue() {
+    std::vector<E> all;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) all.push_back(static_cast<E>(i));
+    return all;
+}
 
 // Tests ask for sounds and vibration through UiRequests or flip switches on the SoundManager, then
 // read what reached NullAudioBackend and NullHaptics, which record it. The player's switches live
@@ -49,12 +63,46 @@
         requests = world->context().Get<UiRequests>();
         ASSERT_TRUE(sounds && requests);
     }
-    // Null means no music is playing. The result points into the backend's list, so fetch it again
-    // after something starts or stops.
-    const engine::NullAudioBackend::Voice* MusicVoice() const {
+    // Null means no voice of that clip is playing. The result points into the backend's list, so
+    // fetch it again after something starts or stops.
+    const engine::NullAudioBackend::Voice* VoiceOf(std::string_view clip) const {
         for (const auto& v : audio->voices())
-            if (v.clip->name() == "music") return &v;
+            if (v.clip->name() == clip) return &v;
         return nullptr;
+    }
+    const engine::NullAudioBackend::Voice* MusicVoice() const { return VoiceOf("music"); }
+    // The clip a request should start, by the manager's own fields; for a coin pickup, the first
+    // rung. A sound without a case here comes back empty, which the tests report.
+    std::string ClipOf(Sound sound) const {
+        switch (sound) {
+            case Sound::PickUp: return sounds->pickUpClip;
+            case Sound::PutDown: return sounds->putDownClip;
+            case Sound::SpawnMoney: return sounds->spawnMoneyClip;
+            case Sound::CollectMoney: return sounds->collectMoney.front();
+            case Sound::DoneClean: return sounds->doneCleanClip;
+            case Sound::MachinePopUp: return sounds->machinePopUpClip;
+            case Sound::UpgradeFx: return sounds->upgradeFxClip;
+            case Sound::SpendMoney: return sounds->spendMoneyClip;
+            case Sound::VacuumOn: return sounds->vacuumOnClip;
+            case Sound::FloorCleaned: return sounds->floorCleanedClip;
+            case Sound::Count: break;
+        }
+        return {};
+    }
+    std::string ClipOf(LoopSound sound) const {
+        switch (sound) {
+            case LoopSound::Clean: return sounds->cleanClip;
+            case LoopSound::VacuumMove: return sounds->vacuumMoveClip;
+            case LoopSound::Count: break;
+        }
+        return {};
+    }
+    // Asks for one effect and returns how many voices of its clip that started.
+    int Ask(Sound sound) {
+        const std::string clip = ClipOf(sound);
+        const int before = audio->StartedCount(clip);
+        requests->PlaySound(sound);
+        return audio->StartedCount(clip) - before;
     }
     std::shared_ptr<engine::NullAudioBackend> audio;
     std::shared_ptr<engine::NullHaptics> haptics;
@@ -97,6 +145,40 @@
     requests->PlaySound(Sound::CollectMoney);
     EXPECT_EQ(audio->StartedCount("coin1"), 2);
     EXPECT_EQ(audio->StartedCount("coin2"), 1);
+}
+
+TEST_F(Sounds, EveryEffectOfTheBoardStartsItsOwnClipOnce) {
+    Build();
+    for (Sound sound : EveryValue<Sound>()) {
+        const std::string clip = ClipOf(sound);
+        ASSERT_FALSE(clip.empty()) << "ClipOf lacks sound " << static_cast<int>(sound);
+        // Two effects may share a clip, so the one before must be over and forgotten.
+        Tick(7);
+        audio->ClearHistory();
+        requests->PlaySound(sound);
+        EXPECT_EQ(audio->StartedCount(clip), 1) << clip;
+        EXPECT_EQ(audio->TotalStarted(), 1) << clip << " and nothing besides";
+        const auto* voice = VoiceOf(clip);
+        ASSERT_NE(voice, nullptr) << clip;
+        EXPECT_FALSE(voice->loop) << clip;
+        EXPECT_EQ(voice->bus, engine::AudioBus::Sounds) << clip;
+    }
+}
+
+TEST_F(Sounds, AnEffectPlaysTheClipItsFieldNamesAndNothingWhenThatIsMissing) {
+    Build();
+    // Scene data may name other clips than the defaults.
+    audio->RegisterClip(engine::AudioClip::Silence("softPickUp", 0.05f));
+    sounds->pickUpClip = "softPickUp";
+    audio->ClearHistory();
+    requests->PlaySound(Sound::PickUp);
+    EXPECT_EQ(audio->StartedCount("softPickUp"), 1);
+    EXPECT_EQ(audio->StartedCount("pickUp"), 0);
+    sounds->pickUpClip = "noSuchClip";
+    audio->ClearHistory();
+    requests->PlaySound(Sound::PickUp);
+    EXPECT_EQ(audio->TotalStarted(), 0);
+    EXPECT_EQ(Ask(Sound::PutDown), 1) << "a missing clip silences its own effect only";
 }
 
 TEST_F(Sounds, EachSwitchIsStoredAndReadBackAtTheNextStart) {
@@ -142,16 +224,20 @@
     // The loop above started before the switch was flipped; clearing the history keeps it out of
     // the zero expected below.
     audio->ClearHistory();
-    requests->PlaySound(Sound::PickUp);
-    requests->PlaySound(Sound::CollectMoney);
-    requests->PlayLoop(LoopSound::Clean, true);
-    requests->PlayLoop(LoopSound::VacuumMove, true);
+    for (Sound sound : EveryValue<Sound>()) requests->PlaySound(sound);
+    for (LoopSound sound : EveryValue<LoopSound>()) requests->PlayLoop(sound, true);
     // Opening a popup has its own sound, which the switch must silence as well as the ones
     // requested above.
     ui->popups.popupShop->Show();
     Tick();
     EXPECT_EQ(audio->TotalStarted(), 0);
     EXPECT_FALSE(sounds->IsLoopPlaying());
+    EXPECT_NE(MusicVoice(), nullptr) << "the music has a switch of its own";
+    // Back on, the next requests are heard again.
+    sounds->SwitchSound();
+    EXPECT_EQ(Ask(Sound::PickUp), 1);
+    requests->PlayLoop(LoopSound::Clean, true);
+    EXPECT_TRUE(sounds->IsLoopPlaying());
 }
 
 TEST_F(Sounds, ALoopedEffectPlaysWhileItIsAskedForAndStopsWhenNoLongerAsked) {
@@ -167,7 +253,52 @@
     EXPECT_EQ(audio->StartedCount("scrub"), 1) << "asked for again, it keeps playing";
     // Nobody asks for the loop to stop; the lack of requests during these 20 ticks has to end it.
     Tick(20);  // the player walked away from the table
+    EXPECT_EQ(VoiceOf("scrub"), nullptr) << "the voice itself has ended";
     EXPECT_FALSE(sounds->IsLoopPlaying());
+}
+
+TEST_F(Sounds, EveryLoopOfTheBoardPlaysItsOwnClipUntilItIsStopped) {
+    Build();
+    for (LoopSound sound : EveryValue<LoopSound>()) {
+        const std::string clip = ClipOf(sound);
+        ASSERT_FALSE(clip.empty()) << "ClipOf lacks loop " << static_cast<int>(sound);
+        audio->ClearHistory();
+        requests->PlayLoop(sound, true);
+        EXPECT_TRUE(sounds->IsLoopPlaying()) << clip;
+        EXPECT_EQ(audio->StartedCount(clip), 1) << clip;
+        const auto* voice = VoiceOf(clip);
+        ASSERT_NE(voice, nullptr) << clip;
+        EXPECT_TRUE(voice->loop) << clip;
+        EXPECT_EQ(voice->bus, engine::AudioBus::Sounds) << clip;
+        requests->PlayLoop(sound, false);
+        Tick();
+        EXPECT_FALSE(sounds->IsLoopPlaying()) << clip;
+        EXPECT_EQ(VoiceOf(clip), nullptr) << clip;
+    }
+}
+
+TEST_F(Sounds, TwoLoopsAskedForTogetherNeverOverlap) {
+    Build();
+    for (int i = 0; i < 30; ++i) {
+        for (LoopSound sound : EveryValue<LoopSound>()) requests->PlayLoop(sound, true);
+        // The music loops too, but on its own bus.
+        int loops = 0;
+        for (const auto& v : audio->voices())
+            if (v.loop && v.bus == engine::AudioBus::Sounds) ++loops;
+        EXPECT_EQ(loops, 1) << "tick " << i;
+        Tick();
+    }
+}
+
+TEST_F(Sounds, SpawnedMoneyStaysQuietUnderALoopedEffect) {
+    Build();
+    requests->PlayLoop(LoopSound::Clean, true);
+    ASSERT_TRUE(sounds->IsLoopPlaying());
+    EXPECT_EQ(Ask(Sound::SpawnMoney), 0);
+    EXPECT_EQ(Ask(Sound::PickUp), 1) << "other effects play over the loop";
+    requests->PlayLoop(LoopSound::Clean, false);
+    Tick();
+    EXPECT_EQ(Ask(Sound::SpawnMoney), 1);
 }
 
 TEST_F(Sounds, TheMusicLoopsOnItsBusAndFollowsItsSwitch) {
@@ -180,6 +311,7 @@
     // The voice is gone as soon as the switch is off, before a tick. Switching back on is given
     // one tick to start a new one.
     EXPECT_EQ(MusicVoice(), nullptr);
+    EXPECT_EQ(Ask(Sound::PickUp), 1) << "the music's switch leaves the effects alone";
     sounds->SwitchMusic();
     Tick();
     ASSERT_NE(MusicVoice(), nullptr);
@@ -191,6 +323,7 @@
     Build(false);
     Tick(30);
     EXPECT_EQ(MusicVoice(), nullptr);
+    EXPECT_EQ(Ask(Sound::PutDown), 1) << "the effects do not wait for the music";
     audio->RegisterClip(engine::AudioClip::Silence("music", 30.f));
     // Nothing tells the manager about the new clip, so it must keep looking and start the music by
     // itself within half a second.
@@ -249,6 +382,25 @@
     EXPECT_EQ(store->GetInt(StoreKey::MusicOn, -1), 1);
 }
 
+TEST_F(Settings, TheSoundSwitchSilencesEveryRequestUntilItIsPressedAgain) {
+    Build();
+    PopupSetting* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(engine::UiDriver::Click(*world, popup->toggleSound->gameObject()));
+    Tick(30);
+    EXPECT_FALSE(sounds->IsSoundOn);
+    // The press may have a sound of its own, which is not what is counted here.
+    audio->ClearHistory();
+    for (Sound sound : EveryValue<Sound>()) requests->PlaySound(sound);
+    for (LoopSound sound : EveryValue<LoopSound>()) requests->PlayLoop(sound, true);
+    EXPECT_EQ(audio->TotalStarted(), 0);
+    EXPECT_FALSE(sounds->IsLoopPlaying());
+    EXPECT_TRUE(engine::UiDriver::Click(*world, popup->toggleSound->gameObject()));
+    Tick(30);
+    EXPECT_TRUE(sounds->IsSoundOn);
+    EXPECT_EQ(Ask(Sound::PickUp), 1);
+}
+
 TEST_F(Settings, OpeningAndClosingChangesNothing) {
     Build();
     PopupSetting* popup = Open();
